The playback source takes an `srt://` address but drops its query and always connects outwards. `srt://host:port?streamid=ID` reaches the server without the id, and `srt://[host]:port?mode=listener` tries to call out instead of waiting. Outputs already accept both forms, so sources should too: send the stream id when calling, and fail with a clear error if libsrt refuses it. In listener mode, wait for a sender, keep waiting for the next after one leaves, never join bytes of two senders, and still stop promptly. An SRT receive that merely times out should count as silence.

The SRT end of `openSource` does one thing today: it creates a socket, calls `srt_connect` on the parsed address and wraps the result in an `SrtSource`. The text in `where` is not consulted again after the host and port are known, so whatever follows the `?` has no effect on the connection. Nothing tells the operator about this, because the address parses without complaint.

With `srt://127.0.0.1:9000?streamid=cam1`, the present lines connect to port 9000 and never set `SRTO_STREAMID`. A server that chooses a stream by its id then sees a caller with no id, and it probably refuses the call or serves the wrong stream. Under the new lines, `openSrtCaller` reads `cam1` through `queryValue` and sets it on the socket before `srt_connect`, which is when it has to be set for the handshake to carry it.

With `srt://:9000?mode=listener`, the host is empty, so the address becomes 0.0.0.0 and the present lines try to connect there. That most likely ends in "playback source connect failed", although the operator asked for the opposite role. The new lines bind port 9000, listen on it, and return a source that has no sender yet.

The program's outputs already document both query forms, and `queryValue` is declared alongside them. Using the same function and the same two keys is better than a second query parser here, because a source and an output then read an address in the same way. Any value of `mode` other than `listener` still leads to a caller, as it does today. Whether `queryValue` decodes percent escapes still has to be checked, and I pass on its result unchanged.

I considered having `openSource` accept the first sender itself and return an ordinary `SrtSource`. That would be shorter, but opening would block until somebody calls, with no chance to ask `stopped()`. It would also end the source as soon as that sender hung up. A separate `SrtListenerSource` that accepts inside `receive()` avoids both problems, because the loop in `read()` asks `stopped()` before each receive round.

This only works if waiting for a sender is as short as waiting for data. `srt_accept` on a blocking listener has no time limit that I want to rely on, so the listener is non-blocking and an epoll waits on it for at most `kPollMs`, which is 100. The UDP wait and the SRT receive timeout use the same constant, since all three serve the same promise about stopping. The value itself does not change.

The order inside `openSrtListener` matters. The socket is added to the epoll before `srt_listen` is called. If it were added afterwards, a sender that arrived between the two calls could be queued without the epoll ever reporting it, and the source would look idle while a sender was waiting.

An accepted socket probably inherits the listener's non-blocking mode, in which `srt_recv` returns at once when there is no data, and `read()` would spin. `acceptSender` therefore turns `SRTO_RCVSYN` back on and then sets the receive timeout. From then on, the accepted socket behaves like the caller's socket, and both go through `receiveSrt`.

`receiveSrt` also settles what counts as silence. The present `receive()` turns only `SRT_EASYNCRCV` into 0, although the constructor sets a receive timeout and libsrt has a separate code, `SRT_ETIMEOUT`, for a call whose time limit has passed. If a quiet connection reports that code, the present lines return -1 and treat 100 ms without data as a failure. In listener mode the same mistake would disconnect a sender for pausing. Treating both codes as 0 is right for callers and listeners alike, and every other error still gives -1.

When an accepted sender does fail, the listener source closes that socket and returns 0 instead of -1, so the next round waits for another sender. This makes 0 mean slightly more than "nothing within the poll time", so the comments on the loop and on `receive()` have to say so. The backlog is 1: one further sender can queue while the current one is connected, and it is accepted once the current one has gone.

Bytes left over from the departed sender need care. Suppose reads ask for 1316 bytes, the first sender's last message has 1000 bytes, and the next sender's first message has 1316. Without special handling, one read would return 1000 old bytes followed by 316 new ones, and the following reads would stay shifted against the new sender's messages. `dropPending()` empties the buffer when the sender is lost, so the read returns the 1316 new bytes. The 1000 old bytes are lost, but they did not fill a read anyway.

A failed `srt_accept` is not necessarily fatal. A sender may call and vanish before it is accepted, and that should not end the source. `acceptSender` therefore looks at the state of the listener: as long as it is `SRTS_LISTENING` the result is 0, and otherwise it is -1. An error from the epoll wait also gives -1, because there is then nothing left to wait on.

For the caller, a stream id that libsrt refuses, for example because it is too long, now makes opening fail with "bad stream id in playback source" and the address. Connecting without the id would repeat the silent loss that this work is meant to end. A caller address with no `streamid` sets no option and connects as before, with the same connect error text. In listener mode a `streamid` is ignored, since the id belongs to the side that calls. The destructor releases the sender, the epoll and the listener, and the failure path of `openSrtListener` releases what it has created.

Tests should open a listener source on a loopback port and check that a read with no sender returns false soon after `stopped` becomes true. They should then send from one caller, close it, send from a second, and check that a read contains bytes from one sender only. A sender that pauses for longer than 100 ms must not lose its connection. For the caller, a test listener can read `SRTO_STREAMID` from the accepted socket and expect `cam1`. The playback server opens its source from its settings, so it is also worth checking that a listener port can be opened again right after the previous source on it is destroyed.

@@ -13,6 +13,9 @@
 #include "stream/srtutils.h"
 
 namespace {
+
+// The longest wait of one receive round, in milliseconds; a stop is noticed between rounds.
+constexpr int kPollMs = 100;
 
 class FileSource : public StreamSource {
  public:
@@ -67,7 +70,8 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Datagram or message sources: whatever arrives is cut into the requested sizes.
+// Datagram or message sources: whatever arrives is cut into the requested sizes. A source that
+// outlives its sender calls dropPending() when the sender goes, so no read mixes two senders.
 class AccumulatingSource : public StreamSource {
  public:
   bool read(uint8_t* out, int32_t n, const std::function<bool()>& stopped) override {
@@ -77,7 +81,7 @@
       if (stopped()) return false;
       uint8_t buf[2048];
       int r = receive(buf, sizeof buf);
-      if (r == 0) continue;  // nothing within the poll time
+      if (r == 0) continue;  // nothing within the poll time, or a sender came or went
       if (r < 0) return false;
       pending_.insert(pending_.end(), buf, buf + r);
     }
@@ -89,8 +93,11 @@
   }
 
  protected:
-  // Bytes received, 0 when nothing came within about 100 ms, -1 when the source failed.
+  // Bytes received, 0 when there are none yet (after about kPollMs at most), -1 when the source
+  // failed.
   virtual int receive(uint8_t* buf, int size) = 0;
+  // Forgets the bytes that did not fill a read.
+  void dropPending() { pending_.clear(); }
 
  private:
   std::vector<uint8_t> pending_;
@@ -103,8 +110,8 @@
 
  protected:
   int receive(uint8_t* buf, int size) override {
-    // A 100 ms wait keeps receive() within the poll time that read() relies on.
-    if (!net::waitSocket(fd_, POLLIN, 100)) return 0;
+    // This wait keeps receive() within the poll time that read() relies on.
+    if (!net::waitSocket(fd_, POLLIN, kPollMs)) return 0;
     long long r = net::receiveBytes(fd_, buf, static_cast<size_t>(size));
     // A positive count passes through, 0 is treated like a timeout and any negative result as
     // failure.
@@ -115,27 +122,121 @@
   net::Socket fd_;
 };
 
+// Makes srt_recv on `s` give up after the poll time, which receiveSrt() turns into 0.
+void limitReceiveWait(SRTSOCKET s) {
+  int timeout = kPollMs;
+  srt_setsockopt(s, 0, SRTO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// One receive from a connected socket, with the results of AccumulatingSource::receive().
+int receiveSrt(SRTSOCKET s, uint8_t* buf, int size) {
+  int r = srt_recv(s, reinterpret_cast<char*>(buf), size);
+  if (r < 0) {
+    // Both codes only say that no data came in time.
+    int code = srt_getlasterror(nullptr);
+    if (code == SRT_EASYNCRCV || code == SRT_ETIMEOUT) return 0;
+  }
+  // A return of 0 from srt_recv is reported as failure, like any other error.
+  return r > 0 ? r : -1;
+}
+
+// A connection we made ourselves; the source ends with it.
 class SrtSource : public AccumulatingSource {
  public:
-  explicit SrtSource(SRTSOCKET s) : sock_(s) {
-    int timeout = 100;
-    // The 100 ms receive timeout makes srt_recv return SRT_EASYNCRCV when idle, which receive()
-    // turns into 0.
-    srt_setsockopt(sock_, 0, SRTO_RCVTIMEO, &timeout, sizeof timeout);
-  }
+  explicit SrtSource(SRTSOCKET s) : sock_(s) { limitReceiveWait(sock_); }
   ~SrtSource() override { srt_close(sock_); }
 
  protected:
   int receive(uint8_t* buf, int size) override {
-    int r = srt_recv(sock_, reinterpret_cast<char*>(buf), size);
-    if (r < 0 && srt_getlasterror(nullptr) == SRT_EASYNCRCV) return 0;
-    // A return of 0 from srt_recv is reported as failure, like any other error.
-    return r > 0 ? r : -1;
+    return receiveSrt(sock_, buf, size);
   }
 
  private:
   SRTSOCKET sock_;
 };
+
+// Waits for a sender to call and plays what it sends; when it leaves, waits for the next one.
+class SrtListenerSource : public AccumulatingSource {
+ public:
+  // Takes over a non-blocking listening socket and the epoll that watches it.
+  SrtListenerSource(SRTSOCKET listener, int epoll) : listener_(listener), epoll_(epoll) {}
+  ~SrtListenerSource() override {
+    if (sender_ != SRT_INVALID_SOCK) srt_close(sender_);
+    srt_epoll_release(epoll_);
+    srt_close(listener_);
+  }
+
+ protected:
+  int receive(uint8_t* buf, int size) override {
+    if (sender_ == SRT_INVALID_SOCK) return acceptSender();
+    int r = receiveSrt(sender_, buf, size);
+    if (r >= 0) return r;
+    // Only the sender is gone, not the source.
+    srt_close(sender_);
+    sender_ = SRT_INVALID_SOCK;
+    dropPending();
+    return 0;
+  }
+
+ private:
+  // 0 whether or not a sender came within the poll time, -1 when the listener itself failed.
+  int acceptSender() {
+    SRT_EPOLL_EVENT ready;
+    int count = srt_epoll_uwait(epoll_, &ready, 1, kPollMs);
+    if (count <= 0) return count == 0 ? 0 : -1;
+    SRTSOCKET s = srt_accept(listener_, nullptr, nullptr);
+    // A sender may vanish before it is accepted; that does not end the source.
+    if (s == SRT_INVALID_SOCK) return srt_getsockstate(listener_) == SRTS_LISTENING ? 0 : -1;
+    // The listener does not block, but receives from the sender wait for the poll time.
+    bool blocking = true;
+    srt_setsockopt(s, 0, SRTO_RCVSYN, &blocking, sizeof blocking);
+    limitReceiveWait(s);
+    sender_ = s;
+    return 0;
+  }
+
+  SRTSOCKET listener_;
+  int epoll_;
+  SRTSOCKET sender_ = SRT_INVALID_SOCK;
+};
+
+// Connects to `addr`, naming the stream when `where` has a "streamid" in its query.
+std::unique_ptr<StreamSource> openSrtCaller(const sockaddr_in& addr, const std::string& where,
+                                            std::string& error) {
+  SRTSOCKET s = srt_create_socket();
+  const std::string id = queryValue(where, "streamid");
+  if (!id.empty() &&
+      srt_setsockopt(s, 0, SRTO_STREAMID, id.data(), static_cast<int>(id.size())) == SRT_ERROR) {
+    error = "bad stream id in playback source " + where;
+    srt_close(s);
+    return nullptr;
+  }
+  if (srt_connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SRT_ERROR) {
+    error = std::string("playback source connect failed: ") + srt_getlasterror_str();
+    srt_close(s);
+    return nullptr;
+  }
+  return std::make_unique<SrtSource>(s);
+}
+
+// Listens on `addr` and returns at once; senders are accepted while the source is read.
+std::unique_ptr<StreamSource> openSrtListener(const sockaddr_in& addr, const std::string& where,
+                                              std::string& error) {
+  SRTSOCKET s = srt_create_socket();
+  int epoll = srt_epoll_create();
+  bool blocking = false;
+  int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+  // Watched before it listens, so that no sender can arrive unnoticed in between.
+  if (epoll >= 0 && srt_setsockopt(s, 0, SRTO_RCVSYN, &blocking, sizeof blocking) != SRT_ERROR &&
+      srt_bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != SRT_ERROR &&
+      srt_epoll_add_usock(epoll, s, &events) != SRT_ERROR && srt_listen(s, 1) != SRT_ERROR) {
+    return std::make_unique<SrtListenerSource>(s, epoll);
+  }
+  error = "cannot listen on " + where + ": " + srt_getlasterror_str();
+  if (epoll >= 0) srt_epoll_release(epoll);
+  srt_close(s);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,12 +273,7 @@
     }
     return std::make_unique<UdpSource>(fd);
   }
-  SRTSOCKET s = srt_create_socket();
-  // The SRT source is a caller: it connects to the given address rather than listening there.
-  if (srt_connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SRT_ERROR) {
-    error = std::string("playback source connect failed: ") + srt_getlasterror_str();
-    srt_close(s);
-    return nullptr;
-  }
-  return std::make_unique<SrtSource>(s);
-}
+  // An SRT source is a caller unless the query says "mode=listener", as for an output.
+  return queryValue(where, "mode") == "listener" ? openSrtListener(addr, where, error)
+                                                 : openSrtCaller(addr, where, error);
+}
